The stopwatch tests say little about what a press does after the first start. On a single watch, elapsed time is not checked after a stop press, and the file's opening comment even says that time counts from the start press. Presses that fall inside a second are not tried, a second toggle is missing, and mixed use of the three buttons is not followed from one press to the next. Please cover these cases, so that each press is shown to restart the right rows, flip them and leave the other row counting. The stopwatch itself stays as it is.

The rule for a single watch is short: every press restarts it from zero and flips it between running and standing, and elapsed() gives the whole seconds since the last press. The last press can be a stop press, so a standing watch also counts. That is unusual for a stopwatch, and it is the part that a later reader is most likely to "correct" by accident. The tests should therefore state it plainly.

The opening comment of the test file currently works against this. It says that Stopwatch counts whole seconds from its start press, which is true only while the watch runs. The declaration of elapsed() speaks of the last press instead. I want the comment to say that the count begins at the last press, whether that press started or stopped the watch, and to mention that the pair is now also driven through sequences of presses.

The single-watch test has the same gap. After the stop press it checks that isRunning() is false, then presses again at once, advances 2 s and expects 2 s. No time passes while the watch stands, and elapsed() is not read in that state. If a stop press flipped the flag but left the old start time in place, the third press would still set a new start, and the test would still see its 2 s.

Letting 7 s pass while the watch stands closes that gap. A watch that follows the rule then reads 7 s. One that kept its earlier start time would read those 7 s plus the whole running period before the stop, so the check would fail. I also check isRunning() after the third press, because the existing comment says that this press starts the watch again, and at present only the elapsed time follows it.

The second gap is the position of a press within a second. FakeClock begins its monotonic time at 1'000'000 ms, which is exactly 1000 s. A test that presses before advancing the clock therefore starts on a full second. On such a start it makes no difference whether the code subtracts first and then cuts to seconds, or cuts both times to seconds and then subtracts.

A press at 600 ms past the full second separates the two. The watch starts at 1'000'600 ms, and 400 ms later the clock stands at 1'001'000 ms. Cutting the difference of 400 ms gives 0 s, which is right. Cutting both times first gives 1001 minus 1000, so 1 s, which is wrong. After 599 ms more the watch is at 999 ms and must still read 0 s, and one further millisecond must bring it to 1 s. Stopwatch keeps its start in milliseconds, so it probably cuts only the difference, and this test fixes that behaviour in place.

The toggle test presses button 2 once, advances 5 s and expects 5 s on both rows. Its four start combinations cover every pair of states before that press. It ends there, however, so it does not show that the toggle can be used again. A toggle that set fixed states after the first use, or restarted the rows only once, would go unnoticed.

A second press of button 2 is the natural continuation. Both rows must return to the states in the test's parameter, and after 3 s both must read 3 s. If the second toggle did not restart them, they would read 8 s, because the earlier 5 s would still count. This applies to all four combinations without any new parameter.

The row-button test stops just after row 1 has been started and row 0 still reads 10 s. It shows that starting one row leaves the other alone, but not that stopping one row does. I extend it with the reading of row 1, which must be 0 s directly after its press. Then 5 s pass and button 0 stops row 0. Row 0 must stand at 0 s, while row 1 must still run and read 5 s.

These additions still look at one or two presses each. What a user does with three buttons is mix them, and the rows then drift apart in both state and start time. I considered writing a separate test for each such mix, but every one would repeat the same four checks with different numbers. The file already uses parameterised tests for the toggle, so a table of steps fits it. Each step holds a button, the wait after the press, and the state and elapsed time expected for both rows. A sequence is a std::vector of steps, which is why <vector> has to be included.

The first sequence carries fractions of a second across presses. The toggle starts both rows and 1500 ms pass, so both read 1 s. Button 0 then stops row 0, and 1700 ms pass. Row 0 has 1700 ms and reads 1 s, while row 1 has 3200 ms and reads 3 s. Had the untouched row lost its fraction at each step, it would read only 2 s. The next toggle makes row 0 run and row 1 stand, with 2 s on both after a 2 s wait. A final press of button 1 and 900 ms leave row 0 at 2 s and row 1 at 0 s.

The second sequence presses button 1 twice while row 0 keeps running. Row 0 reads 10 s, 15 s and 20 s, while row 1 reads 10 s and then 5 s twice. Stopping row 0 at the end leaves row 1 at 6 s after one more second. The third sequence uses only the toggle, with waits of 600, 600 and 1600 ms. It expects 0 s, 0 s and 1 s on both rows, whereas time measured from the first press would reach 1 s and 2 s at the last two steps.

One case I leave out on purpose is the elapsed time of a row that has had no press. The class describes elapsed() in terms of the last press, so there is no defined value to expect. Every sequence therefore opens with button 2, which gives both rows a starting point before the first check, and a comment says so. In the row-button test I likewise read the elapsed time of row 1 only after its own press.

With several steps inside one test, a failing comparison alone would not tell which step was wrong. SCOPED_TRACE with the step number solves this, and it comes with GoogleTest. The existing expectations all remain as they are, and the new ones follow from the documented rule for presses and from the times that FakeClock is told to advance. The stopwatch code needs no change for them.

@@ -1,14 +1,17 @@
 /*
  * Checks the stopwatch logic without a window. readingOf splits an elapsed time into hour, minute
  * and second fields and writes totals with the given locale's decimal separator. Stopwatch counts
- * whole seconds from its start press, and StopwatchPair drives two watches with three buttons. A
- * FakeClock makes every elapsed time exact.
+ * whole seconds from its last press, whether that started or stopped it. StopwatchPair drives two
+ * watches with three buttons, in single presses and in sequences of them. A FakeClock makes every
+ * elapsed time exact.
  */
 #include "tests/support/FakeClock.h"
 #include "utilities/stopwatch/Stopwatch.h"
 #include "utilities/stopwatch/StopwatchReading.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -79,9 +82,29 @@
     // after the restart count.
     watch.press();
     EXPECT_FALSE(watch.isRunning());
-    watch.press();
+    // While it stands, the watch counts from the stop press.
+    clock.advance(7s);
+    EXPECT_EQ(watch.elapsed(), 7s);
+    watch.press();
+    EXPECT_TRUE(watch.isRunning());
     clock.advance(2s);
     EXPECT_EQ(watch.elapsed(), 2s);
+}
+
+TEST(StopwatchTest, CountsFullSecondsFromAPressInsideASecond)
+{
+    kit::FakeClock clock;
+    Stopwatch watch(clock);
+    clock.advance(600ms);
+    watch.press();
+
+    // The clock itself reaches a full second here, but only 400 ms have passed since the press.
+    clock.advance(400ms);
+    EXPECT_EQ(watch.elapsed(), 0s);
+    clock.advance(599ms);
+    EXPECT_EQ(watch.elapsed(), 0s);
+    clock.advance(1ms);
+    EXPECT_EQ(watch.elapsed(), 1s);
 }
 
 TEST(StopwatchTest, CountsOnAcrossMidnight)
@@ -125,10 +148,68 @@
     clock.advance(5s);
     EXPECT_EQ(pair.watch(0).elapsed(), 5s);
     EXPECT_EQ(pair.watch(1).elapsed(), 5s);
+
+    // A second toggle brings back the states from before the first and restarts both rows again.
+    pair.pressButton(2);
+    EXPECT_EQ(pair.watch(0).isRunning(), GetParam().firstRuns);
+    EXPECT_EQ(pair.watch(1).isRunning(), GetParam().secondRuns);
+    clock.advance(3s);
+    EXPECT_EQ(pair.watch(0).elapsed(), 3s);
+    EXPECT_EQ(pair.watch(1).elapsed(), 3s);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartStates, ToggleTest,
     ::testing::Values(ToggleCase{false, false}, ToggleCase{true, false}, ToggleCase{false, true}, ToggleCase{true, true}));
+
+// One step of a sequence: the button pressed, the wait after it, and the state and elapsed time
+// expected for both rows at the end of the wait.
+struct PressStep {
+    int button;
+    std::chrono::milliseconds wait;
+    bool firstRuns;
+    bool secondRuns;
+    std::chrono::seconds firstElapsed;
+    std::chrono::seconds secondElapsed;
+};
+
+class PressSequenceTest : public ::testing::TestWithParam<std::vector<PressStep>> {};
+
+// Every sequence opens with the toggle, so both rows have a press to count from.
+TEST_P(PressSequenceTest, TracksBothRowsThroughEveryStep)
+{
+    kit::FakeClock clock;
+    StopwatchPair pair(clock);
+    int number = 0;
+    for (const PressStep& step : GetParam()) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        pair.pressButton(step.button);
+        clock.advance(step.wait);
+        EXPECT_EQ(pair.watch(0).isRunning(), step.firstRuns);
+        EXPECT_EQ(pair.watch(1).isRunning(), step.secondRuns);
+        EXPECT_EQ(pair.watch(0).elapsed(), step.firstElapsed);
+        EXPECT_EQ(pair.watch(1).elapsed(), step.secondElapsed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PressSequenceTest,
+    ::testing::Values(
+        // The untouched row keeps its part of a second: 1.5 s and 1.7 s make 3 s, not 2 s.
+        std::vector<PressStep>{
+            {2, 1500ms, true, true, 1s, 1s},
+            {0, 1700ms, false, true, 1s, 3s},
+            {2, 2000ms, true, false, 2s, 2s},
+            {1, 900ms, true, true, 2s, 0s}},
+        // Row 1 stops and starts again while row 0 counts on.
+        std::vector<PressStep>{
+            {2, 10s, true, true, 10s, 10s},
+            {1, 5s, true, false, 15s, 5s},
+            {1, 5s, true, true, 20s, 5s},
+            {0, 1s, false, true, 1s, 6s}},
+        // Each toggle starts from zero, so the short waits never add up.
+        std::vector<PressStep>{
+            {2, 600ms, true, true, 0s, 0s},
+            {2, 600ms, false, false, 0s, 0s},
+            {2, 1600ms, true, true, 1s, 1s}}));
 
 TEST(StopwatchPairTest, RowButtonsPressOnlyTheirOwnRow)
 {
@@ -142,7 +223,16 @@
     EXPECT_TRUE(pair.watch(1).isRunning());
     // Starting row 1 leaves row 0 running with its 10 s intact.
     EXPECT_EQ(pair.watch(0).elapsed(), 10s);
-}
-
-}
-}
+    EXPECT_EQ(pair.watch(1).elapsed(), 0s);
+
+    // Stopping row 0 restarts only row 0; row 1 runs on with its 5 s.
+    clock.advance(5s);
+    pair.pressButton(0);
+    EXPECT_FALSE(pair.watch(0).isRunning());
+    EXPECT_TRUE(pair.watch(1).isRunning());
+    EXPECT_EQ(pair.watch(0).elapsed(), 0s);
+    EXPECT_EQ(pair.watch(1).elapsed(), 5s);
+}
+
+}
+}
